The weird plant tests never check what a rotten plant does once the player deals with it. A dead plant and a rotten one are separate life states, so a mistake that touches rotten plants alone could slip through. Please add coverage that a rotten plant lets the drop and stash keys through, stays in the hand across an update, and is gone once eaten, even by a nearly full player.

CBaby has three life states: kBabyAlive, kBabyDead and kBabyRotten. Its header promises the same treatment for the last two: OnUse on a dead or rotten plant eats it, and it is gone whether or not the player could eat. Only a live plant refuses the drop and stash keys and runs off. In the fixture, KilledAt sets the time, uses the plant once and returns it in the dead state. A test that wants a rotten plant has to age it by hand, and the interactions with the player are not checked for that state.

The gap matters because the conditions inside CBaby can be written in two ways that agree for dead plants and differ for rotten ones. If the escape asked for "not dead" instead of "alive", a dead plant would still behave and a rotten one would squeal and run. If OnUse compared only with kBabyDead before eating, a rotten plant might be killed a second time, which would reset its time of death. Checks on a dead plant cannot tell these versions apart.

I put the ageing into a fixture helper, RottenAt, which builds on KilledAt. I could assign m_wLifeState directly, but then the variant and the time of death would not match the state, and the tests would run on a plant the game cannot produce. Letting Update do the work keeps them consistent. The helper passes time + 3601, one second past the hour, so it does not depend on how the limit treats exactly 3600. It checks that the plant really is rotten, so a failure there is not mistaken for one in the test body, and it drops the engine calls of the change, as KilledAt does for the killing.

With a death at 40000, KilledAt returns a plant in kBabyDead, whose value is 2. RottenAt with the same arguments also calls Update(43601) and returns it in kBabyRotten, whose value is 3. The first test sends the drop and stash keys with allowed at 1 and expects 1 back. It sends them before the pick-up, because the base class has its own handling of the drop key for perishable objects, and that probably differs for a plant in the hand. Then it picks the plant up and calls Update(43602). No journey is under way, so a live plant would escape here. The rotten one must cause no engine call, still exist and still be the held object. That time is also far short of the day after which it goes home.

The second test sets the nutrition to 99.5, so that the body has a reason to refuse the meal, and uses the plant. It expects OnUse to return 1, the last engine call to be kCfRemoveGameObject, m_bExists to be 0 and the life state to stay kBabyRotten. I leave this plant lying rather than held, because removing a held object probably redraws the top bar afterwards, and the removal would then not be the last call.

@@ -36,6 +36,16 @@
         CBaby* baby = AddBaby(name);
         g_Timeline.m_dwTime = time;
         EXPECT_EQ(baby->OnUse(), 1u);
+        engine->calls.clear();
+        return baby;
+    }
+    // Killed by use at the time and rotten since an hour and a second later.
+    CBaby* RottenAt(const char* name, uint32_t time)
+    {
+        // Aged by Update, so that the picture and the time of death fit the state.
+        CBaby* baby = KilledAt(name, time);
+        baby->Update(time + 3601);
+        EXPECT_EQ(baby->m_wLifeState, kBabyRotten);
         engine->calls.clear();
         return baby;
     }
@@ -121,6 +131,35 @@
     // Eaten, it leaves the world but keeps its state: being gone and being dead are held in
     // separate fields.
     EXPECT_EQ(baby->m_wLifeState, kBabyDead);
+}
+
+TEST_F(BabyTest, ARottenOneLetsKeysPassAndStaysInTheHand)
+{
+    CBaby* baby = RottenAt("baby3", 40000);
+    for (uint32_t key : {kObjKeyDrop, kObjKeyStash}) {
+        uint32_t allowed = 1;
+        baby->OnKey(key, &allowed);
+        EXPECT_EQ(allowed, 1u);
+    }
+    baby->OnBeforePickUp();
+    baby->OnPickUp();
+    engine->calls.clear();
+    // Carried with no journey under way: a live one would escape here.
+    baby->Update(40000 + 3602);
+    EXPECT_TRUE(engine->calls.empty());
+    EXPECT_EQ(baby->m_bExists, 1);
+    EXPECT_EQ(g_Self.m_pObjHolding, baby);
+}
+
+TEST_F(BabyTest, EatingARottenOneDestroysItToo)
+{
+    CBaby* baby = RottenAt("baby3", 40000);
+    // Nearly full, so the body has a reason to refuse the food.
+    g_Self.m_dNutrition = 99.5;
+    EXPECT_EQ(baby->OnUse(), 1u);
+    EXPECT_EQ(engine->Codes().back(), kCfRemoveGameObject);
+    EXPECT_EQ(baby->m_bExists, 0);
+    EXPECT_EQ(baby->m_wLifeState, kBabyRotten);
 }
 
 TEST_F(BabyTest, DropOrStashMakesALiveOneRunAndOnlyTheHeldOneIsAnimated)
